Let the user choose the size of the log's text, and remember the choice. The log is the main thing in the window, yet its text can only be resized with Ctrl and the mouse wheel, which nothing in the window mentions, and the size is lost on closing. Someone who needs bigger text must set it again on every run, and cannot do it from the keyboard at all. The log's menu should offer larger, smaller and normal text, with the usual zoom keys (Ctrl++, Ctrl+-, Ctrl+0), within sensible limits, and the next run should start with the size last used.

The log is a read-only QPlainTextEdit, and the constructor sets its name, wrapping and scroll bar policies but never its font. It therefore starts in whatever font the system gives a text box. The window's context menu for the log adds two actions of its own, saveLog and about, and neither has anything to do with the text size.

Qt itself provides a partial answer: a read-only QPlainTextEdit changes its font size when the wheel turns with Ctrl held. That works today, but a user has to discover it by accident, and it needs a wheel. Someone who works from the keyboard, perhaps because they need larger text in the first place, has no way to reach it.

The second half of the problem is in closeEvent. Once the window may close, it stores size() under WindowSizeKey and nothing about the log. A text size reached with the wheel dies with the widget, and the next run starts at the system's size again.

Take a system font of 9 points. Today, turning the wheel three notches with Ctrl gives 12 points, and after closing and reopening the window the log is back at 9. Pressing Ctrl++ three times leaves it at 9 straight away. With the change, either route gives 12, closeEvent stores 12 under LogTextSizeKey, and the next constructor applies 12 before the window is shown.

For the controls I follow what saveLog and about already do: QAction objects owned by the window, added to the window so that their keys work anywhere in it, and shown in the log's menu. The three new ones form a group of their own above the existing two, so Save Log and About keep their order. A row of zoom buttons in the panel would be easier to see, but the panel belongs to the password and the folder commands, and a rarely used setting would crowd it.

The shortcuts come from QKeySequence's standard zoom bindings, so each platform gets its own. I add Ctrl+= for larger text, because on many keyboards the plus sign is the shifted equals key and people press it without Shift. Qt has no standard key for returning to normal size, so Ctrl+0 is spelled out, as browsers have it.

I could call zoomIn and zoomOut on the log, but they fall short in two ways. They have no useful bounds: Qt only refuses a size of zero or less. They also work from the font's point size, which is -1 for a font set in pixels, so such a log would not grow. PointSize falls back on QFontInfo in that case, and StepLogTextSize does the arithmetic itself, one point at a time, between 6 and 36 points.

The wheel does not know those bounds, so the log can already be outside them when a key is pressed. Plain clamping would then do something silly: at 50 points, Larger Text would compute 51, clamp it to 36 and shrink the text. StepLogTextSize therefore acts only when the clamped size lies in the direction of the step. At 50 points Larger Text does nothing, while Smaller Text goes to 36; at exactly 36 Larger Text does nothing either.

Normal size needs care too. I do not want to write the system's number into the log's font, because the log would then stop following the system when the user changes the font there. SetLogTextSize passes a QFont with nothing set on it when the requested size is the normal one, and Qt then resolves every attribute from the system again. For any other size only the point size is set, so the family and style remain the system's.

The same distinction governs what is stored. PickedLogTextSize gives a value only when the log has a font of its own whose size differs from the normal one; otherwise closeEvent removes the key. A user who never touches the size gets no new setting, and one who wheels up and back down to 9 has nothing pinned at 9. Storing at close rather than in each action is what makes the wheel count as well, since the wheel never passes through the actions.

On the way in, a missing or unreadable value becomes 0 through toDouble and is ignored, which leaves the font untouched. Anything positive is clamped to the same 6 to 36 points. This means that a log wheeled up to 50 points comes back at 36, which I accept: a stored size should never open a log that is too tiny or too huge to use.

Changing the font lays the log out again, as a narrower window does. The log is meant to stay at its end through such layout changes, following the scroll bar's range, so it should probably still show its newest line after a size step; that is worth checking with a log long enough to scroll. The new keys should wait for the file in progress during a command, as Ctrl+S does, because only Stop and Esc are let through during a step.

Nothing a caller uses changes: the actions are found by object name like the existing ones, and the stored window size keeps its key and meaning. Two things outside this code need following up. The three new menu texts go through tr and will appear in English until the translations have them, and the comment in the header that lists what WindowSettings keeps should probably gain the log's text size.

A test can find LargerText by its object name, trigger it, and check that the log's point size grows by one; it should then close the window, build a second one and expect the same size there. It should also trigger NormalText and check that closing leaves no LogTextSize behind. The bounds deserve two cases: stepping up at 36 changes nothing, and with the font set to 50 points Larger Text must not shrink it. A final case should store a value such as 500 and expect the new window's log at 36.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +42,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,6 +50,13 @@
 // What the window remembers from one run to the next.
 const QString LastFolderKey = QStringLiteral("LastFolder");
 const QString WindowSizeKey = QStringLiteral("WindowSize");
+const QString LogTextSizeKey = QStringLiteral("LogTextSize");
+
+// The log's text size, in points: what one key press adds or takes, as a
+// notch of the wheel with Ctrl does, and how far the keys go.
+constexpr double LogTextStep = 1;
+constexpr double SmallestLogText = 6;
+constexpr double LargestLogText = 36;
 
 
 QPushButton* MakeButton(const char* name, const QString& caption, QWidget* panel) {
@@ -71,6 +81,48 @@
 // Before any widget exists: Qt keeps the description it makes of a widget
 // first.
 const bool AccessibleRolesInstalled = (QAccessible::installFactory(AccessibleRole), true);
+
+// A font's size in points, also when it was set in pixels.
+double PointSize(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The size the log has while the user has picked none.
+double NormalLogTextSize(const QPlainTextEdit* memo) {
+    return PointSize(QApplication::font(memo));
+}
+
+// Only the size becomes the log's own; family and style stay the system's.
+// At the normal size nothing is its own, and it follows the system again.
+void SetLogTextSize(QPlainTextEdit* memo, double points) {
+    QFont font;
+    if (!qFuzzyCompare(points, NormalLogTextSize(memo))) {
+        font.setPointSizeF(points);
+    }
+    memo->setFont(font);
+}
+
+// One step within the bounds. The wheel knows no bounds: from beyond them a
+// step only ever leads back, never the opposite way to the one asked for.
+void StepLogTextSize(QPlainTextEdit* memo, double step) {
+    const double now = PointSize(memo->font());
+    const double next = std::clamp(now + step, SmallestLogText, LargestLogText);
+    if ((next - now) * step > 0) {
+        SetLogTextSize(memo, next);
+    }
+}
+
+// The size the user picked, by key, menu or wheel; nothing while the log has
+// its normal size.
+std::optional<double> PickedLogTextSize(const QPlainTextEdit* memo) {
+    const double points = PointSize(memo->font());
+    if (!memo->testAttribute(Qt::WA_SetFont) ||
+        qFuzzyCompare(points, NormalLogTextSize(memo))) {
+        return std::nullopt;
+    }
+    return points;
+}
 
 } // namespace
 
@@ -186,6 +238,10 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const double rememberedText = WindowSettings().value(LogTextSizeKey).toDouble();
+    if (rememberedText > 0) {
+        SetLogTextSize(Memo1, std::clamp(rememberedText, SmallestLogText, LargestLogText));
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -215,10 +271,30 @@
     about->setObjectName(QStringLiteral("About"));
     about->setShortcut(QKeySequence::HelpContents);
     connect(about, &QAction::triggered, this, &TAA_Main::ShowAbout);
+    auto* larger = new QAction(tr("&Larger Text"), this);
+    larger->setObjectName(QStringLiteral("LargerText"));
+    // Ctrl+= as well: on many keyboards the plus sign is that key shifted.
+    larger->setShortcuts(QKeySequence::keyBindings(QKeySequence::ZoomIn)
+                         << QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    connect(larger, &QAction::triggered, this, [this] { StepLogTextSize(Memo1, LogTextStep); });
+    auto* smaller = new QAction(tr("S&maller Text"), this);
+    smaller->setObjectName(QStringLiteral("SmallerText"));
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    connect(smaller, &QAction::triggered, this, [this] { StepLogTextSize(Memo1, -LogTextStep); });
+    auto* normal = new QAction(tr("&Normal Text Size"), this);
+    normal->setObjectName(QStringLiteral("NormalText"));
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(normal, &QAction::triggered, this,
+            [this] { SetLogTextSize(Memo1, NormalLogTextSize(Memo1)); });
+    const QList<QAction*> textSizes{larger, smaller, normal};
     addActions({saveLog, about});
+    addActions(textSizes);
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, saveLog, about](QPoint at) {
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, saveLog, about, textSizes](QPoint at) {
         const std::unique_ptr<QMenu> menu(Memo1->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addActions(textSizes);
         menu->addSeparator();
         menu->addAction(saveLog);
         menu->addAction(about);
@@ -415,6 +491,12 @@
         return;
     }
     WindowSettings().setValue(WindowSizeKey, size());
+    // Asked of the log itself, since the wheel changes it past the actions.
+    if (const std::optional<double> picked = PickedLogTextSize(Memo1)) {
+        WindowSettings().setValue(LogTextSizeKey, *picked);
+    } else {
+        WindowSettings().remove(LogTextSizeKey);
+    }
     QWidget::closeEvent(event);
 }
 
